When the water shows surface influences and the casing is sound but pitted, the pitting paragraph in slot 8 is first written and then erased by the rule for slot 12. This only works because slot 8 happens to be filled earlier, and the rule for slot 12 needs access to every slot to do it. Whether the pitting is described in slot 8 or in slot 12 should be settled before either slot is written, and the slot 12 rule should touch only its own slot. The resulting texts must stay exactly as they are.

The weakness is in how slots 8 and 12 share the subject of pitting. `ErmittleBohrlochUndWasser` sets `slots[8]` to `Lochfrass` whenever answer 32 is 1. Later, `ErmittleOberflaecheneinfluesse` may find that its own text already covers the pitting, and then it calls `slots[8].clear()`. The paragraph is therefore produced on a partial view of the answers and taken back once the full view is available.

The result is correct today, but only because of the call order. The comment above the entry function says so itself: the pitting paragraph has to be written and closed before slot 12 is handled. If somebody moved the slot 8 rule below the slot 12 rule, everything would still compile, and the pitting would be described twice. An ordering rule that lives only in a comment is easy to break.

The second cost is the signature. `ErmittleOberflaecheneinfluesse` takes the whole `Massnahmentext` because of that single `clear()`, so its parameter list does not tell a reader which slots it changes. Someone looking at the slot 8 assignment in the entry function has to know about a side effect in another function to understand when the paragraph survives.

The cause is that one decision is buried inside the code that writes text. Which surface situation applies depends only on answers 18, 5, 22, 23, 24 and 32. None of that depends on what any slot contains, so it can be worked out before the first slot is filled. I therefore separate the decision from the writing.

I introduce a scoped enum, `Oberflaechenlage`, with five values: no surface influences, influences without TV records, a conspicuous casing, a sound casing with pitting, and a sound casing without pitting. These are exactly the outcomes that the present branches distinguish. `BestimmeOberflaechenlage` tests them in the same sequence, so answer 18 still comes first, then the TV records, then the casing, and the pitting last.

The entry function computes this value once and uses it twice. Slot 8 receives `Lochfrass` when answer 32 is 1 and the situation is not `LochfrassImSperrrohr`. The slot 12 rule receives the same value and a reference to `slots[12]` alone. Neither rule has to know what the other has written, so their relative order no longer affects the result.

A smaller alternative would be a boolean that says whether slot 12 covers the pitting, evaluated next to the slot 8 rule. That would leave the conditions on answers 18, 5, 22, 23, 24 and 32 in two places, and the two copies could drift apart. Another option is to fill slot 12 first and look at its content before writing slot 8, but that only turns the hidden dependency around. One enum value shared by both rules avoids both problems.

Selecting the text becomes a function of its own, `OberflaechentextFuer`. It maps each situation to a constant and uses answer 17 only to choose between the two members of an `Oberflaechentexte` pair. The present code starts with a pointer to the text for a conspicuous casing and overwrites it in two branches. A switch with one case per situation is easier to check, and many compilers can warn when a new enum value has no case.

One detail must not be tidied away. Slot 8 asks for answer 32 to be exactly 1, while the slot 12 rule treats any answer 32 other than 0 as pitting. The codes 8 and 9 stand for a question that does not apply or is open, so with a sound casing such an answer still selects the pitting text in slot 12. That may deserve a discussion of its own, but changing it would change results. I keep both conditions and record the difference in a comment.

Take the case where answers 5, 17, 18, 22, 23, 24 and 32 are all 1. Under the present lines slot 8 first holds `Lochfrass` plus the separator and is then emptied, while slot 12 gets the `grenzwertUeberschritten` text of `OberflaecheLochfrass`. Under the new lines the situation is `LochfrassImSperrrohr`, so slot 8 is never assigned and stays empty. Slot 12 gets the same text and the same separator.

Now change only answer 24 to 2. The casing counts as conspicuous, so the present code never reaches the `clear()`. Slot 8 keeps its paragraph, and slot 12 takes the text from `OberflaecheSperrrohrAuffaellig`. The new lines give `SperrrohrAuffaellig`, which passes the slot 8 condition and leads to the same constant. With answer 5 at 0 the situation is `OhneTV`: slot 12 asks for the inspection and slot 8 keeps its paragraph, as it does now.

Without surface influences the present rule returns before touching slot 12, not even adding a separator. I keep that by letting `OberflaechentextFuer` return nullptr for `KeineEinfluesse` and returning early in that case. For slot 8 there is one theoretical difference: `clear()` would also remove text that was there on entry. `BerechneMassnahmentext` runs the rule blocks over empty slots, and the file's opening comment requires empty slots as well, so this does not arise in the program.

Several comments describe the withdrawal and would become false, so they change too: the overview at the top of the unnamed namespace, the remark on the `Lochfrass` constant and the explanation of the order above the entry function. The entry function keeps its signature, so its caller in the program is unaffected. The new enum and the two new functions stay inside the unnamed namespace.

A test should pin down slots 8 and 12 together, because the pair carries the decision. Useful cases are the five situations, each with answer 17 at 0 and at 1, and with answer 32 at 1 wherever the situation allows it. A further case should use a sound casing with answer 32 at 9, where slot 8 is empty and slot 12 still holds the pitting text. All of these expectations already follow from the present code, so such a test should hold before and after the rewrite.

@@ -11,8 +11,9 @@
 
 // Fills seven neighbouring slots with fixed German sentences, chosen by comparing answers with
 // constants. `ErmittleBohrlochUndWasser` is the entry and works through the slots in ascending
-// order. Its helpers receive the one slot they fill, except the rule for slot 12, which gets the
-// whole set because it also reaches back to slot 8. Where no rule matches, a slot gets no
+// order. Its helpers receive the one slot they fill. Whether the pitting is described in slot 8 or
+// in slot 12 depends on the state that `BestimmeOberflaechenlage` settles before either slot is
+// written. Where no rule matches, a slot gets no
 // sentence. The sentences begin with a blank, so they can be appended to one another directly, and
 // the slots must arrive empty because the hydrochemistry rule appends to what it finds.
 constexpr const char* TruebeGleichmaessig =
@@ -24,8 +25,8 @@
 constexpr const char* TruebeFoerdermodalitaeten =
     " Es könnte aber auch sein, dass bereits eine Änderung der Fördermodalitäten (z.B. geringere Entnahme pro Zeit über einen vergrößerten Zeitraum) eine Besserung verursacht.";
 
-// Goes into slot 8 and is withdrawn again when the text chosen for slot 12 deals with the pitting
-// itself.
+// Goes into slot 8, unless the text chosen for slot 12 deals with the pitting itself
+// (`Oberflaechenlage::LochfrassImSperrrohr`).
 constexpr const char* Lochfrass =
     " Da offener Lochfraß festgestellt wurde, ist eine Sanierung in Form einer Reparatur oder eines Austausches des Sperrrohrs unabdingbar.";
 constexpr const char* Nachfall =
@@ -41,6 +42,17 @@
     " Ohne geophysikalische Untersuchungskampagne sind aussagekräftige Folgerungen kaum möglich. Deshalb sollte auf jeden Fall eine geophysikalische Untersuchung des Brunnens gemacht werden.";
 constexpr const char* GeophysikNichtStandard =
     " Es sollte eine erneute geophysikalische Untersuchungskampagne mit dem erforderlichen Standard gemacht werden, da die Untersuchung nicht dem gewünschten Standard entsprach.";
+
+// What the answers say about surface influences in the water and about the casing as their
+// possible way in. The state selects the text of slot 12 and decides whether slot 8 describes the
+// pitting.
+enum class Oberflaechenlage {
+    KeineEinfluesse,        // answer 18 is not "ja"
+    OhneTV,                 // influences, but no TV records to judge the casing by
+    SperrrohrAuffaellig,    // at least one of answers 22, 23, 24 is not 1
+    LochfrassImSperrrohr,   // answers 22, 23, 24 all 1, pitting found
+    SperrrohrUnauffaellig,  // answers 22, 23, 24 all 1, no pitting
+};
 
 // Surface influences (answer 18 is "ja").
 constexpr const char* OberflaecheOhneTV =
@@ -91,6 +103,25 @@
      " Die festgestellten Belastungen des Grundwassers haben zum Überschreiten der Grenzwerte der Trinkwasserverordnung geführt, deshalb ist eine Handlung dringend notwendig. Zunächst sollte durch erneute Untersuchungen und häufige Beobachtungen abgeklärt werden, wo die Ursache liegt und diese dann behoben werden."},
 };
 
+// Looks at the answers alone, never at a slot, so it can run before any slot is written.
+Oberflaechenlage BestimmeOberflaechenlage(const Antworten& antworten) {
+    if (antworten[18] != 1)
+        return Oberflaechenlage::KeineEinfluesse;
+    // Without TV records the state of the casing is not consulted.
+    if (OhneTVAufzeichnungen(antworten))
+        return Oberflaechenlage::OhneTV;
+    // One answer other than 1 is enough to count as a finding at the casing. With 22 and 23 at 1
+    // but 24 at 2 the casing is conspicuous, even if pitting was found.
+    const bool sperrrohrUnauffaellig = antworten[22] == 1 && antworten[23] == 1 && antworten[24] == 1;
+    if (!sperrrohrUnauffaellig)
+        return Oberflaechenlage::SperrrohrAuffaellig;
+    // Every answer 32 other than 0 counts as pitting here, also 8 and 9, whereas the paragraph of
+    // slot 8 asks for exactly 1.
+    if (antworten[32] != 0)
+        return Oberflaechenlage::LochfrassImSperrrohr;
+    return Oberflaechenlage::SperrrohrUnauffaellig;
+}
+
 void ErmittleTruebe(const Antworten& antworten, std::string& slot) {
     // Values other than 2 and 3 leave the slot without a sentence about turbidity.
     if (antworten[31] == 2) {
@@ -117,40 +148,38 @@
     SchliesseAbsatz(slot);
 }
 
+// The text of slot 12 for `lage`; nullptr where the slot gets no sentence. Exceeded limit values
+// make a difference just where the state of the casing is known.
+const char* OberflaechentextFuer(Oberflaechenlage lage, bool grenzwertUeberschritten) {
+    const auto jeNachGrenzwert = [grenzwertUeberschritten](const Oberflaechentexte& texte) {
+        return grenzwertUeberschritten ? texte.grenzwertUeberschritten : texte.sonst;
+    };
+    switch (lage) {
+        case Oberflaechenlage::KeineEinfluesse:
+            return nullptr;
+        case Oberflaechenlage::OhneTV:
+            return OberflaecheOhneTV;
+        case Oberflaechenlage::SperrrohrAuffaellig:
+            return jeNachGrenzwert(OberflaecheSperrrohrAuffaellig);
+        case Oberflaechenlage::LochfrassImSperrrohr:
+            return jeNachGrenzwert(OberflaecheLochfrass);
+        case Oberflaechenlage::SperrrohrUnauffaellig:
+            return jeNachGrenzwert(OberflaecheSperrrohrUnauffaellig);
+    }
+    return nullptr;
+}
+
 // Slot 12. Where the casing is sound but pitting was found, this text also covers the
-// pitting, and the pitting paragraph of slot 8 is withdrawn.
-void ErmittleOberflaecheneinfluesse(const Antworten& antworten, Massnahmentext& slots) {
-    // Without surface influences slot 12 stays as it came, even without a closing separator, and
-    // the pitting paragraph in slot 8 is kept.
-    if (antworten[18] != 1)
+// pitting, and the entry leaves slot 8 empty for the same `lage`.
+void ErmittleOberflaecheneinfluesse(const Antworten& antworten, Oberflaechenlage lage, std::string& slot) {
+    // Example: answers 22, 23, 24, 32 and 17 all at 1, with surface influences and TV records,
+    // select the pitting text for exceeded limit values. With 17 at 0 the milder text of the same
+    // pair is taken.
+    const char* text = OberflaechentextFuer(lage, antworten[17] == 1);
+    // Without surface influences the slot stays as it came, even without a closing separator.
+    if (!text)
         return;
-    std::string& slot = slots[12];
-    // Without TV records the state of the casing is not consulted: the slot asks for the
-    // inspection, and slot 8 keeps its paragraph.
-    if (OhneTVAufzeichnungen(antworten)) {
-        slot = OberflaecheOhneTV;
-    } else {
-        // One answer other than 1 is enough to count as a finding at the casing. With 22 and 23 at
-        // 1 but 24 at 2, the text for a conspicuous casing is used, even if pitting was found.
-        const bool sperrrohrUnauffaellig = antworten[22] == 1 && antworten[23] == 1 && antworten[24] == 1;
-        // Starts with the text for a casing with findings; the two branches below replace it when
-        // the casing is sound. The pointer refers to constants, and the chosen sentence is copied
-        // into the slot.
-        const Oberflaechentexte* texte = &OberflaecheSperrrohrAuffaellig;
-        if (sperrrohrUnauffaellig && antworten[32] != 0) {
-            texte = &OberflaecheLochfrass;
-            // This empties the slot completely, including whatever `SchliesseAbsatz` left there.
-            // It works just because slot 8 was filled earlier; filled after this rule, the pitting
-            // would be described twice.
-            slots[8].clear();
-        } else if (sperrrohrUnauffaellig) {
-            texte = &OberflaecheSperrrohrUnauffaellig;
-        }
-        // Example: answers 22, 23, 24, 32 and 17 all at 1, with TV records, select the pitting
-        // text for exceeded limit values, and slot 8 is empty afterwards. With 17 at 0 the milder
-        // text of the same pair is taken.
-        slot = antworten[17] == 1 ? texte->grenzwertUeberschritten : texte->sonst;
-    }
+    slot = text;
     SchliesseAbsatz(slot);
 }
 
@@ -170,14 +199,16 @@
 
 }  // namespace
 
-// The order matters between slots 8 and 12: slot 12 may withdraw the pitting paragraph, so that
-// paragraph has to be written and closed before. The other slots do not read one another.
+// Slots 8 and 12 can both speak about the pitting. `lage` is settled before either is written and
+// tells both rules which of them does, so no slot reads or changes another.
 void ErmittleBohrlochUndWasser(const Antworten& antworten, Massnahmentext& slots) {
+    const Oberflaechenlage lage = BestimmeOberflaechenlage(antworten);
+
     ErmittleTruebe(antworten, slots[7]);
 
     // Just the answer 1 sets the paragraph; the same holds for the collapse and sanding rules
-    // below.
-    if (antworten[32] == 1)
+    // below. Where the text of slot 12 covers the pitting, slot 8 stays empty.
+    if (antworten[32] == 1 && lage != Oberflaechenlage::LochfrassImSperrrohr)
         slots[8] = Lochfrass;
     SchliesseAbsatz(slots[8]);
 
@@ -195,8 +226,7 @@
     SchliesseAbsatz(slots[10]);
 
     ErmittleGeophysik(antworten, slots[11]);
-    // Receives all slots instead of `slots[12]` alone, because it may also clear slot 8.
-    ErmittleOberflaecheneinfluesse(antworten, slots);
+    ErmittleOberflaecheneinfluesse(antworten, lage, slots[12]);
     ErmittleHydrochemie(antworten, slots[13]);
 }
 
